The line reader's tests check tab splitting and UTF-8 validity only at a few fixed positions in short lines. Before anyone speeds up that per-byte scanning, cover tabs, malformed sequences and multi-byte characters at shifting positions in longer lines, so a faster scan cannot silently change results.

Reading a line means looking at its bytes for tabs and for valid UTF-8, so that scan is probably the hot path of TPLogger::Data::from. The usual way to speed it up is to handle several bytes at once, and mistakes in such code depend on where a byte falls within a block. The present checks barely vary that position. The prefix "a\tInfo\tid\tf\t1\tfn\t" is 17 bytes long, so the malformed pair \xC3\x28 is only tried at indexes 17 and 18, which lie inside one 8-byte block.

I keep this to the tests, because the scan itself lives elsewhere and its results must be fixed before its speed is touched. A timing assertion would be a poor substitute, since it depends on the machine and says nothing about correctness. A handful of extra literals would only add more fixed positions. A loop that pads the line from 0 to 32 bytes covers 33 consecutive starting positions, which is every offset within a block of 8, 16 or 32 bytes counted from the start of the line.

For the split, I vary the identifier's length. With length 0 the input is "d\tInfo\t\tf\t1\tfn\tm\t", and its third tab is at index 7; with length 32 that tab is at index 39. In both cases the identifier must come back whole, the file must be "f" and the message must be "m\t", because the seventh tab belongs to the message. For UTF-8, padding of 6 puts \xC3 at index 23 and \x28 at index 24, on either side of an 8-byte boundary. The line must still give no record, as it does at index 17.

Two further cases matter at each offset. A lone \xC3 as the last byte is a truncated sequence, which a scan could miss when it finishes a partial block, so it must be rejected. The four-byte character \xF0\x9F\x98\x80 followed by more text must be accepted, otherwise a scan that rejects sequences crossing a boundary would pass. These expectations follow from the contract of from, which gives no record for invalid UTF-8 or fewer than six tabs. Each failure should print the length or offset, since that number points at the boundary involved.

@@ -56,6 +56,15 @@
   const auto empty = read("d\tError\tid\tf\t1\tfn\t");
   ASSERT_TRUE(empty) << "an empty message is still a record";
   EXPECT_EQ(empty->message, "");
+  // The split may not depend on where the tabs fall, even if the scan takes several bytes at once.
+  for (std::size_t length = 0; length <= 32; ++length) {
+    const std::string identifier(length, 'i');
+    const auto shifted = read("d\tInfo\t" + identifier + "\tf\t1\tfn\tm\t");
+    ASSERT_TRUE(shifted) << length;
+    EXPECT_EQ(shifted->identifier, identifier) << length;
+    EXPECT_EQ(shifted->file, "f") << length;
+    EXPECT_EQ(shifted->message, "m\t") << length;
+  }
 }
 
 TEST_F(TPLoggerDataTest, RejectsShortLinesAndInvalidUTF8) {
@@ -64,6 +73,15 @@
   EXPECT_FALSE(read("a\tInfo\tid\tf\t1\tfn\t\xC3\x28"));
   EXPECT_FALSE(read("a\tInfo\tid\tf\t1\tfn\t\xED\xA0\x80")) << "a surrogate is not UTF-8";
   EXPECT_TRUE(read("a\tInfo\tid\tf\t1\tfn\t\xC3\xA9\xF0\x9F\x98\x80"));
+  // Padding moves each sequence across every offset of a block of up to 32 bytes, so a scan that
+  // takes several bytes at once is checked at its boundaries too.
+  const std::string tail(32, 'm');
+  for (std::size_t offset = 0; offset <= 32; ++offset) {
+    const std::string start = "a\tInfo\tid\tf\t1\tfn\t" + std::string(offset, 'm');
+    EXPECT_FALSE(read(start + "\xC3\x28" + tail)) << offset;
+    EXPECT_FALSE(read(start + "\xC3")) << "cut off at the end of the line, offset " << offset;
+    EXPECT_TRUE(read(start + "\xF0\x9F\x98\x80" + tail)) << offset;
+  }
 }
 
 TEST_F(TPLoggerDataTest, FallsBackForUnreadableFields) {
